The claw aim tests miss some awkward targets. A target that lies along the pointer is tried as a direction but not as a point on the pointer's axis, and no point behind the pointer is tried. Nothing checks either that a claw which has rolled towards a target turns back once that target is cleared. Please cover these cases, so that a claw left with a stale or arbitrary roll is noticed.

The aim cases call `ScalerRotater::ClawAim` with a target, a pointer position and a pointer rotation, and compare the up axis of the result. The fourth component of the target decides how it is read: 1 means a point, 0 means a direction. A target that gives the claw nothing to roll towards appears only as the direction `Vector4(2, 0, 0, 0)` and as `NO_TARGET`. Points appear only above the pointer, or ahead of it and to the side. A point first has to be turned into an offset from the pointer, so the direction case says nothing about a point that ends up on the axis.

The existing comment places the point (4, 2, 1) at (3, 0, -2) from `pos`, so `pos` is (1, 2, 3). The target `Vector4(3, 2, 3, 1)` is therefore at offset (2, 0, 0), the same vector as the direction that is already tested, and the claw should keep the pointer's own up. `Vector4(-1, 2, 3, 1)` gives (-2, 0, 0), the same situation behind the hand. `Vector4(-3, 2, 5, 1)` gives (-4, 0, 2); without the x part that leaves (0, 0, 2), so up must be +z. Today none of these three inputs is tried. With them in the table, code that forgot to subtract the position, or that flipped the roll for targets behind the hand, would fail a named case.

I keep the two axis points at distance 2 on purpose. The remainder across the axis is then the same size as for the direction that is already accepted, so the new cases do not depend on a tolerance that I would have to guess. They belong in the same table because the existing up-axis checks apply to them unchanged, and the comment there needs to explain the axis points as well.

The table covers only the pure calculation, while clearing a target is a matter of what happens over frames. For that I want a separate test with a live claw. It lets the claw settle on the direction (-1, 0, 0), checks that it is more than 10 degrees away from the hotspot's rotation, and then sets `NO_TARGET`. One frame later the claw must still be more than 10 degrees away, because it turns and does not snap. After another 150 frames it must be within 0.5 degrees. The first angle check matters, since without it a claw that had never rolled would pass.

`CLAW_TURN_RATE` is 10 per second and the fixture steps at 1/60 s, so 150 frames are 2.5 seconds, which is ample for an exponential approach. The frame update probably passes the cleared target through `ClawAim` like any other; the live test pins that down. I also compare the claw node at the end with the one at the start, so that a newly created, unrolled claw cannot be mistaken for one that turned back.

@@ -358,11 +358,15 @@
                         Case{"point ahead and to the side", Vector4(4, 2, 1, 1), Vector3(0, 0, -1)},
                         Case{"direction", Vector4(0, 0, 1, 0), Vector3(0, 0, 1)},
                         Case{"direction along the pointer", Vector4(2, 0, 0, 0), rot * Vector3(0, 1, 0)},
+                        Case{"point behind and to the side", Vector4(-3, 2, 5, 1), Vector3(0, 0, 1)},
+                        Case{"point ahead on the axis", Vector4(3, 2, 3, 1), rot * Vector3(0, 1, 0)},
+                        Case{"point behind on the axis", Vector4(-1, 2, 3, 1), rot * Vector3(0, 1, 0)},
                         Case{"no target", ScalerRotater::NO_TARGET, rot * Vector3(0, 1, 0)}}) {
     SCOPED_TRACE(c.name);
     // Only the part of the target across the pointer's forward axis counts. The point (4, 2, 1)
     // lies (3, 0, -2) from pos; without the x part that leaves (0, 0, -2), so up is -z. A
-    // direction along the pointer leaves nothing, and the pointer's own up is kept.
+    // direction along the pointer leaves nothing, and the pointer's own up is kept. The same goes
+    // for a point on the axis: (3, 2, 3) and (-1, 2, 3) lie (2, 0, 0) and (-2, 0, 0) from pos.
     const Quaternion aim = ScalerRotater::ClawAim(c.target, pos, rot);
     const Vector3 f = aim * Vector3(0, 0, 1), u = aim * Vector3(0, 1, 0);
     // The forward axis stays on the pointer in every case: the claw only rolls about it.
@@ -388,6 +392,25 @@
   Step(150);
   EXPECT_LT(engine::Angle(claw->rotation(), aim), 0.5f);
   EXPECT_EQ(claw->parent(), ctrls[0]->hotspot());
+}
+
+// A claw that has rolled towards a target does not keep that roll once the target is gone.
+TEST_F(ScalerTest, ClawTurnsBackToThePointersOwnRotationWhenItsTargetIsCleared) {
+  StartScaler();
+  ScalerRotater::SetTargetPoint(*ctrls[0], Vector4(-1, 0, 0, 0));
+  Step(150);
+  engine::Node* claw = Claw(0).clawtr.get();
+  ASSERT_NE(claw, nullptr);
+  const Quaternion own = ctrls[0]->hotspot()->rotation();
+  // Without a roll to undo, the checks below would pass for a claw that never turns.
+  ASSERT_GT(engine::Angle(claw->rotation(), own), 10.0f);
+  ScalerRotater::SetTargetPoint(*ctrls[0], ScalerRotater::NO_TARGET);
+  Step();
+  EXPECT_GT(engine::Angle(claw->rotation(), own), 10.0f) << "not back at once";
+  Step(150);
+  EXPECT_LT(engine::Angle(claw->rotation(), own), 0.5f);
+  // The claw itself turned back; it was not replaced by a new one without a roll.
+  EXPECT_EQ(Claw(0).clawtr.get(), claw);
 }
 
 TEST_F(ScalerTest, EditModeDragsWithTheGripOnly) {
